`qorutil verify --ca` always judges certificate dates by the current time. A policy signed while its certificate was valid therefore fails once that certificate expires, and there is no way to ask whether it was good on a past day. Add an `--at TIME` option for use with `--ca`, taking a UTC date or a full UTC time. The text verdict and the JSON object (as `trustTime`) should show the time used, and a failure caused by dates should then name the certificate's validity period. A malformed time, or `--at` without `--ca`, is bad usage. Runs without it print what they print today.

The chain check lives in `chainReason`. It builds an `X509_STORE` from the CA certificates, initialises an `X509_STORE_CTX` with the policy's certificate and calls `X509_verify_cert`. Nothing sets a time on the context, so OpenSSL compares every validity period with the clock of the machine. The comment above the function says so, and the help text for `--ca` says "at the current time".

That is the right default, but it answers only one question. Someone auditing an archived release wants to know whether the policy was good on the day it shipped. Suppose the certificate is valid from 2023-01-01 to 2024-01-01, the CA is valid for much longer, and the command runs after 2024. Today the reason is "the certificate does not chain to the CA: certificate has expired", although the signature and the issuer are fine. The user cannot tell from this run whether anything else would be wrong in the chain.

The ways around this inside the command are poor. `--cert` compares the DER encoding of two certificates, which needs the exact certificate at hand and says nothing about a CA. `--no-trust-check` gives up on the signer altogether. Changing the system clock is not something a script should do. So I want the time to be an input of the chain check, given as `--at`.

OpenSSL already supports this through `X509_STORE_CTX_set_time`, called after `X509_STORE_CTX_init` and before `X509_verify_cert`. The alternative is to ignore the two date errors in a verify callback. I reject that, because it would accept a certificate on any date at all, while setting a time keeps the date check and only moves the moment it refers to. Every certificate in the chain is then judged at the same instant, the CA included.

I keep the moment in a small `CheckTime` record with a `given` flag, a `time_t` and the canonical text. The flag matters because every `time_t` value is a legitimate time, including 0 for 1970-01-01, so no number can stand for "not given". When `given` is false, `chainReason` does not call `X509_STORE_CTX_set_time`, and the check uses the clock as it does now.

For the input format I accept `YYYY-MM-DD HH:MM:SS UTC`, because `QuCertificateTime` is documented to produce exactly that form, so a user can paste a validity bound straight back in. I also accept a bare `YYYY-MM-DD`, which is what people will type most often, and it means the start of that day in UTC. Local times and offsets are left out on purpose, since a verdict should not depend on the time zone of the machine.

Parsing must be strict, because a misread date would silently change a verdict. `strptime` is tempting, but it is lenient about white space and field widths. Instead I compare the text position by position with a fixed shape, read the fields with `atoi`, convert them with `timegm` and format the result again with `gmtime_r` and `strftime`. `timegm` normalises values that are out of range, so 2024-02-30 becomes 2024-03-01. The formatted text then differs from the input and the value is refused. The same comparison catches month 13, hour 24 and second 60 without a range table.

With the example certificate, `--at 2023-06-01` becomes "2023-06-01 00:00:00 UTC" and the chain is accepted. The text verdict then reads "chains to the CA in 'ca.pem' at 2023-06-01 00:00:00 UTC" inside its parentheses. With `--at 2022-06-01` the run still fails, and the reason begins "the certificate does not chain to the CA at 2022-06-01 00:00:00 UTC: certificate is not yet valid".

A failure on dates is much more useful when it says which dates would have worked. The certificate at fault may be the CA rather than the signer, so I take it from `X509_STORE_CTX_get_current_cert` and print its subject with both validity bounds. I add this only for the expired and not-yet-valid errors, because a period says nothing about a missing issuer. I also add it only when `--at` is given. The plain message would benefit too, but scripts may compare that text, and I do not want to alter the output of runs that do not use the option.

The result has to show that it is not about the present. A reader who sees "verified" without the time could take an expired certificate for a current one. The text verdict therefore carries the time next to the CA path. The JSON object gains a `trustTime` member beside `trust`, present only when the option is used, so existing consumers get the same object as before. Like `trust`, it describes the check that was requested, so it also appears when the signature itself fails and the chain is never examined.

`--at` has a meaning only for the chain check. Combined with `--cert` or `--no-trust-check`, or given with no anchor at all, it would have no effect, and ignoring it silently would mislead the user. `loadAnchor` already refuses conflicting options and returns false after printing why, so the new refusals belong there. I place them after the existing check on conflicting anchors, which keeps that message first, and before the CA file is read, so a typing error in the time is reported without touching any file. The caller already turns a false result into `QU_EXIT_USAGE`.

The help text needs care on one point. The verdict depends on a time that the user supplies, and the check takes nothing from the policy file to confirm it. The help says that TIME must come from a source the user trusts. It also lists the option under "Options" and not among the trust anchors, because it does not establish trust by itself. The `--ca` entry has to stop promising the current time unconditionally.

The rest is plumbing. The options table gets a sixth entry, and the count passed to `QuParseOptions` has to follow it, since a stale 5 would drop the last entry, `json`. `Anchor` carries the `CheckTime`, so `checkSignature`, `printText` and `printVerdict` reach it without new parameters. Only `chainReason` and `loadAnchor` change their signatures, and both appear to be local helpers, so no other module should be affected.

Tests should use a CA with a long period and a signer certificate that has already expired. Without `--at` the run must fail with today's exact reason and no `trustTime`. With a date inside the period it must succeed, and both input forms must give the same verdict for the same instant. Dates before and after the period must fail and name the bounds. The usage cases are 2024-02-30, a one-digit month, trailing characters, and `--at` with `--cert`, with `--no-trust-check` and with no anchor, and each must exit with status 2. A tampered policy must still fail on its signature, whatever time is given.

@@ -23,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -49,8 +50,8 @@
 void printHelp()
 {
     printf(
-        "Usage: qorutil verify (--ca CA | --cert CERT | --no-trust-check) [--json]\n"
-        "                      [--extract DIR] POLICY\n"
+        "Usage: qorutil verify (--ca CA [--at TIME] | --cert CERT | --no-trust-check)\n"
+        "                      [--json] [--extract DIR] POLICY\n"
         "\n"
         "Checks a signed policy file as a device does: the file is one strict JSON\n"
         "document followed by one zero byte; \"Integrity\" holds the certificate \"Cert\"\n"
@@ -60,7 +61,7 @@
         "\n"
         "The signer is trusted only through a trust anchor:\n"
         "  --ca CA           the certificate must chain to a CA in this PEM (or DER)\n"
-        "                    file, at the current time\n"
+        "                    file, at the current time or the one given with --at\n"
         "  --cert CERT       the certificate must be exactly this one (PEM or DER)\n"
         "  --no-trust-check  check the signature only; the signer is NOT checked\n"
         "                    (anyone can make a certificate with any subject)\n"
@@ -68,6 +69,11 @@
         "signer was not.\n"
         "\n"
         "Options:\n"
+        "  --at TIME      with --ca: check the certificate dates as of TIME, e.g. for\n"
+        "                 a policy whose certificate has expired since. TIME is in\n"
+        "                 UTC: YYYY-MM-DD (the start of that day) or\n"
+        "                 \"YYYY-MM-DD HH:MM:SS UTC\". The policy file does not prove\n"
+        "                 when it was signed: take TIME from a source you trust\n"
         "  --json         print the verdict as a JSON object\n"
         "  --extract DIR  after a successful check, write the signed message\n"
         "                 (content.bin), the signature (signature.bin) and the\n"
@@ -189,9 +195,65 @@
     return ok;
 }
 
+// The moment the certificate dates are checked at.
+struct CheckTime {
+    bool given = false;  // false: the current time
+    time_t when = 0;
+    std::string text;  // "YYYY-MM-DD HH:MM:SS UTC"
+};
+
+// Reads "YYYY-MM-DD" (the start of that day) or "YYYY-MM-DD HH:MM:SS UTC",
+// the form QuCertificateTime prints. False for any other text and for a
+// date or time of day that does not exist.
+bool parseCheckTime(const char* text, CheckTime* at)
+{
+    static const char kShape[] = "0000-00-00 00:00:00 UTC";  // 0: any digit
+    std::string full = text;
+    if (full.size() == strlen("0000-00-00")) full += " 00:00:00 UTC";
+    if (full.size() != strlen(kShape)) return false;
+    for (size_t i = 0; i < full.size(); ++i) {
+        bool digit = full[i] >= '0' && full[i] <= '9';
+        if (kShape[i] == '0' ? !digit : full[i] != kShape[i]) return false;
+    }
+    const char* s = full.c_str();
+    struct tm fields = {};
+    fields.tm_year = atoi(s) - 1900;
+    fields.tm_mon = atoi(s + 5) - 1;
+    fields.tm_mday = atoi(s + 8);
+    fields.tm_hour = atoi(s + 11);
+    fields.tm_min = atoi(s + 14);
+    fields.tm_sec = atoi(s + 17);
+    time_t when = timegm(&fields);
+    // timegm carries February 30 over into March; such a text does not come
+    // back as it was given.
+    struct tm back = {};
+    char again[64];
+    if (gmtime_r(&when, &back) == nullptr ||
+        strftime(again, sizeof(again), "%Y-%m-%d %H:%M:%S UTC", &back) == 0 || full != again)
+        return false;
+    at->given = true;
+    at->when = when;
+    at->text = full;
+    return true;
+}
+
+// The validity period of the certificate the chain check stopped at, when
+// its dates are why it stopped; empty for any other error.
+std::string periodNote(X509_STORE_CTX* ctx)
+{
+    int error = X509_STORE_CTX_get_error(ctx);
+    if (error != X509_V_ERR_CERT_HAS_EXPIRED && error != X509_V_ERR_CERT_NOT_YET_VALID) return "";
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (cert == nullptr) return "";
+    return " (\"" + QuCertificateSubject(cert) + "\" is valid from " +
+           QuCertificateTime(X509_get0_notBefore(cert)) + " to " +
+           QuCertificateTime(X509_get0_notAfter(cert)) + ")";
+}
+
 // Empty when cert chains to one of the CA certificates (checked at the
-// current time, as `openssl verify -CAfile` does), else why not.
-std::string chainReason(X509* cert, const std::vector<X509*>& cas)
+// given time, else at the current one, as `openssl verify -CAfile` does),
+// else why not.
+std::string chainReason(X509* cert, const std::vector<X509*>& cas, const CheckTime& at)
 {
     X509_STORE* store = X509_STORE_new();
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
@@ -199,11 +261,15 @@
     if (store != nullptr && ctx != nullptr) {
         for (X509* ca : cas) X509_STORE_add_cert(store, ca);
         if (X509_STORE_CTX_init(ctx, store, cert, nullptr) == 1) {
+            if (at.given) X509_STORE_CTX_set_time(ctx, 0, at.when);
             if (X509_verify_cert(ctx) == 1) {
                 reason.clear();
             } else {
-                reason = std::string("the certificate does not chain to the CA: ") +
-                         X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+                reason = "the certificate does not chain to the CA";
+                if (at.given) reason += " at " + at.text;
+                reason += ": ";
+                reason += X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+                if (at.given) reason += periodNote(ctx);
             }
         }
     }
@@ -231,6 +297,7 @@
     TrustMode mode = TRUST_NONE;
     const char* path = nullptr;
     std::vector<X509*> cas;  // TRUST_CA
+    CheckTime at;            // TRUST_CA
     X509* pinned = nullptr;  // TRUST_CERT
 };
 
@@ -249,7 +316,7 @@
     v->signatureValid = true;
     switch (anchor.mode) {
         case TRUST_CA:
-            v->reason = chainReason(p.cert, anchor.cas);
+            v->reason = chainReason(p.cert, anchor.cas, anchor.at);
             v->signerChecked = v->reason.empty();
             break;
         case TRUST_CERT:
@@ -373,10 +440,12 @@
     if (!v.accepted) {
         printf("%s: FAILED: %s\n", path, v.reason.c_str());
     } else if (v.signerChecked) {
-        printf("%s: verified: signed by \"%s\" (%s '%s'); %d kernel entries with addresses\n", path,
-               v.subject.c_str(),
+        std::string when;
+        if (anchor.at.given) when = " at " + anchor.at.text;
+        printf("%s: verified: signed by \"%s\" (%s '%s'%s); %d kernel entries with addresses\n",
+               path, v.subject.c_str(),
                anchor.mode == TRUST_CA ? "chains to the CA in" : "the certificate in", anchor.path,
-               v.kernelEntries);
+               when.c_str(), v.kernelEntries);
     } else {
         printf(
             "%s: signature valid, signer NOT checked (--no-trust-check): the certificate "
@@ -398,6 +467,9 @@
     json_object_object_add(o, "signatureValid", json_object_new_boolean(v.signatureValid));
     json_object_object_add(o, "signerChecked", json_object_new_boolean(v.signerChecked));
     json_object_object_add(o, "trust", json_object_new_string(trustName(anchor.mode)));
+    // Only with --at: the verdict is about that time, not about now.
+    if (anchor.at.given)
+        json_object_object_add(o, "trustTime", json_object_new_string(anchor.at.text.c_str()));
     json_object_object_add(o, "reason",
                            v.accepted ? nullptr : json_object_new_string(v.reason.c_str()));
     json_object_object_add(o, "subject",
@@ -444,11 +516,22 @@
 
 // Loads the anchor named by the options; false (after saying why) on bad
 // usage or an unreadable file.
-bool loadAnchor(const char* caPath, const char* certPath, bool noTrustCheck, Anchor* a)
+bool loadAnchor(const char* caPath, const char* certPath, bool noTrustCheck, const char* atText,
+                Anchor* a)
 {
     int given = (caPath != nullptr) + (certPath != nullptr) + (noTrustCheck ? 1 : 0);
     if (given > 1) {
         QuError("%s: give only one of --ca, --cert and --no-trust-check", kCommand);
+        return false;
+    }
+    if (atText != nullptr && caPath == nullptr) {
+        QuError("%s: --at can only be used with --ca", kCommand);
+        return false;
+    }
+    if (atText != nullptr && !parseCheckTime(atText, &a->at)) {
+        QuError(
+            "%s: '%s' is not a time for --at (give YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS UTC\")",
+            kCommand, atText);
         return false;
     }
     if (caPath != nullptr) {
@@ -475,24 +558,26 @@
     }
     const char* caPath = nullptr;
     const char* certPath = nullptr;
+    const char* atText = nullptr;
     const char* extractDir = nullptr;
     bool noTrustCheck = false;
     bool asJson = false;
     const QuOption options[] = {
         {"ca", 0, &caPath, nullptr},
+        {"at", 0, &atText, nullptr},
         {"cert", 0, &certPath, nullptr},
         {"no-trust-check", 0, nullptr, &noTrustCheck},
         {"extract", 0, &extractDir, nullptr},
         {"json", 0, nullptr, &asJson},
     };
     std::vector<const char*> args;
-    if (!QuParseOptions(kCommand, argc, argv, options, 5, &args)) return QU_EXIT_USAGE;
+    if (!QuParseOptions(kCommand, argc, argv, options, 6, &args)) return QU_EXIT_USAGE;
     if (args.size() != 1) {
         QuError("%s: give exactly one policy file (see 'qorutil verify --help')", kCommand);
         return QU_EXIT_USAGE;
     }
     Anchor anchor;
-    if (!loadAnchor(caPath, certPath, noTrustCheck, &anchor)) {
+    if (!loadAnchor(caPath, certPath, noTrustCheck, atText, &anchor)) {
         releaseAnchor(&anchor);
         return QU_EXIT_USAGE;
     }
